The tests of tree removal trust their own reading of the disk too much. When the walk behind the copy record or the list of remaining entries cannot read part of a tree, the result is short and nothing says so. A missing folder therefore looks empty. For a user other than root, the read-only tree of the whole-tree test is recorded without what lies in its mode 0000 folder. A failed read should fail the test and name the path, the read-only case should also work without root, and the links test should check its first snapshot.

I start from what the two helpers do with nftw. Both recordOf and entriesBelow call it with a lambda and discard its return value. The lambda in recordOf leaves its type argument unnamed, and so does the one in entriesBelow. Everything nftw can say about a failure comes through those two channels, so today the helpers cannot tell a whole walk from a partial one.

The two channels report different failures. If the starting path does not exist, nftw returns -1 and sets errno, and the callback never runs. If a folder below the start cannot be listed for lack of permission, nftw calls the callback with FTW_DNR and goes on, and its final result can still be zero. If an entry cannot be examined, the type is FTW_NS and the stat buffer is not defined. Checking the return value alone would therefore miss the permission case, which is the one that matters most here.

The first example is entriesBelow on a folder that is gone. Under the present lines nftw returns -1, the list stays empty, and the helper returns an empty QByteArrayList. A test that expects nothing to be left then passes, even if the removal has taken the surrounding folder as well. With the new lines the walk returns an FsError for ENOENT that carries that folder's path, and the test fails with that text before anyone trusts the list.

The second example is the read-only row of removesWholeTree with the copied source, run by a user other than root. The set-up gives tree/ro the mode 0000, and only then does tryRemove call recordOf, because no record is passed. The walk records tree/ro itself but cannot list it, so tree/ro/deeper and tree/ro/deeper/file are missing from the record. The removal then probably treats them as entries that arrived after the copy and keeps them, so the row fails although the removal has done nothing wrong.

That row is clearly meant to be useful without root. The comment beside its setMode calls explains why the order of the modes matters to a user other than root, and why the folder has to be opened up. So the fault is in the moment at which the record is made. A real copy reads the tree while it can, and the test should do the same.

I therefore make the record in removesWholeTree after the tree is built and before the rights are taken away, and pass it to tryRemove. This is safe because CopiedEntries recognises a folder by device and inode alone, so a later chmod of the folders does not invalidate their records. The file has its mode 0444 from its creation and is not touched afterwards, so its size, modification time and change time still match. With the new order the record holds tree/ro/deeper and the file in it whichever user runs the test.

Making the record at that point for every kind keeps the code simple. The own-copy removal ignores the record, so the walk costs those rows a little time and changes nothing else. The walk also moves out of the scope of the lowered descriptor limit. That limit is there to test the removal, and nftw keeps to 16 descriptors either way.

For the failures themselves I want one walk rather than the same two checks written twice. walkTree takes a starting path and a visitor, and returns the error of the first thing it could not read, or nothing. The pointer that works around nftw's lack of a context argument then exists once as well, with its warning that two walks must not run at the same moment. The callback looks at the type before it touches the stat buffer, and returns 1 to stop at the first unreadable entry, since a partial result has no use.

The two kinds of failure need different paths in the error. When the callback stops the walk, the path is the entry it was called with, and the cause is lack of permission, so I use EACCES rather than rely on errno inside a callback. When nftw itself returns -1, errno holds the cause, but no entry is known, so the error carries the starting path. I read errno right after the call, because building the path text could overwrite it.

The next question is how the helpers pass the failure on. Returning a result struct from both would be explicit, but each caller would have to check it, and a forgotten check brings back the present problem. An exception that leaves a test function would probably end the whole test program instead of one row. So requireWhole uses QFAIL, which records the failure in the current test even when it is called from a helper. The test may run on after that, but it can no longer pass.

QFAIL has one gap. In a child of runInChild the failure would be recorded in the child's copy of the test state and lost when the child exits. For that case requireWhole throws ChildFailure, which VERIFY_CHILD turns into a failure in the parent. The tests that become nobody already pass a record made by root, so this is a safeguard for later callers. The comment in tryRemove should state the general rule, that the walk must be able to list every folder, and not only the case of nobody.

The links test has the same weakness in another form. It takes a TreeSnapshot of the outside folder before the removal and never asks ok(). If both snapshots failed in the same way they could compare as equal, and the check that links are not followed would prove nothing. One check of the first snapshot is enough: once it is known to be whole, a second one that lacks something shows up as a difference.

The new behaviour needs a test of its own, because the other tests only exercise walks that succeed. It calls walkTree on a path that does not exist and expects NotFound with exactly that path. It then walks a tree that contains an empty folder with mode 0000, in a child that has become nobody, and expects the path of that folder. The child is needed because root can list a folder whatever its mode. An empty folder is enough, and it can be removed by the temporary tree's clean-up without opening it first.

That test removes nothing, so the comment above the class, which says that each test removes a tree, has to change with it. I put the test first, since the records and lists of the later tests rest on the walk it checks. The signatures of recordOf, entriesBelow and tryRemove stay as they are, so the other callers compile unchanged and get the same values whenever the tree can be read. What they gain is that an incomplete reading now fails with a path.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,47 +42,80 @@
 
 namespace {
 
-// What a copy of the tree at path would have read: every entry below it, and itself.
-CopiedEntries recordOf(const QByteArray& path)
+// Given each entry of a walk: its path, its lstat and its level (0 for the top).
+using EntryVisitor = std::function<void(const char* path, const struct stat& st, int level)>;
+
+// Hands visit every entry of the tree at top, the top included. Returns the error of the first
+// thing that could not be read, where the walk ends, or nothing when the whole tree was read.
+std::optional<FsError> walkTree(const QByteArray& top, const EntryVisitor& visit)
 {
     // nftw calls a plain function and hands it no context of the caller's, so the lambda cannot
-    // capture and reaches the record through this static. Each call sets it before its walk. Two
-    // calls must not run at the same moment, or one would fill the other's record.
-    static CopiedEntries* filling = nullptr;
-    CopiedEntries record;
-    filling = &record;
-    ::nftw(
-        path.constData(),
-        [](const char*, const struct stat* st, int, struct FTW*) {
-            // FTW_PHYS makes st describe a link itself and not its target, so links are recorded
-            // as entries and the walk does not go through them. Returning zero keeps nftw going;
-            // another value would end the walk early and leave a partial record.
-            filling->add(0, *st);
+    // capture and reaches the visitor through these statics. Each call sets them before its walk.
+    // Two calls must not run at the same moment, or one would feed the other's visitor.
+    static const EntryVisitor* visitor = nullptr;
+    static QByteArray unreadable;
+    visitor = &visit;
+    unreadable.clear();
+    const int outcome = ::nftw(
+        top.constData(),
+        [](const char* path, const struct stat* st, int type, struct FTW* at) {
+            // For nftw a folder it may not list (FTW_DNR) or an entry it may not examine (FTW_NS,
+            // st undefined) is no failure: it would go on and could still return zero. Another
+            // value than zero ends the walk and becomes nftw's own result.
+            if (type == FTW_DNR || type == FTW_NS) {
+                unreadable = path;
+                return 1;
+            }
+            // FTW_PHYS makes st describe a link itself and not its target, so links are visited
+            // as entries and the walk does not go through them.
+            (*visitor)(path, *st, at->level);
             return 0;
         },
         16, FTW_PHYS);
+    const int sysErrno = errno; // before anything below can change it
+    if (outcome == 0)
+        return std::nullopt;
+    if (outcome > 0)
+        return errnoError(EACCES, displayName(unreadable));
+    return errnoError(sysErrno, displayName(top));
+}
+
+// Fails the current test when a walk missed something. QFAIL returns from this function alone, so
+// the test may go on, but it can no longer pass. In a forked child the recorded failure would be
+// lost with the child, so there it is thrown.
+void requireWhole(const std::optional<FsError>& missed)
+{
+    if (!missed)
+        return;
+    const QString why = QStringLiteral("the tree was not read whole: %1").arg(missed->describe());
+    if (inForkedChild())
+        throw ChildFailure(why);
+    QFAIL(qPrintable(why));
+}
+
+// What a copy of the tree at path would have read: every entry below it, and itself. Fails the
+// test when part of the tree cannot be read.
+CopiedEntries recordOf(const QByteArray& path)
+{
+    CopiedEntries record;
+    requireWhole(walkTree(
+        path, [&](const char*, const struct stat& st, int) { record.add(0, st); }));
     record.seal();
     return record;
 }
 
-// Every entry below root, as "relative" or "relative/" for a folder, sorted.
+// Every entry below root, as "relative" or "relative/" for a folder, sorted. Fails the test when
+// part of the tree cannot be read, so that a missing root does not pass for an empty one.
 QByteArrayList entriesBelow(const QByteArray& root)
 {
-    static QByteArrayList* found = nullptr;
-    static qsizetype rootLength = 0;
     QByteArrayList entries;
-    found = &entries;
     // One more than the length, to drop the slash as well: with the root /tmp/x the value is 7,
     // and /tmp/x/src/doc1 is cut to src/doc1.
-    rootLength = root.size() + 1;
-    ::nftw(
-        root.constData(),
-        [](const char* p, const struct stat* st, int, struct FTW* at) {
-            if (at->level > 0)
-                found->append(QByteArray(p).mid(rootLength) + (S_ISDIR(st->st_mode) ? "/" : ""));
-            return 0;
-        },
-        16, FTW_PHYS);
+    const qsizetype rootLength = root.size() + 1;
+    requireWhole(walkTree(root, [&](const char* p, const struct stat& st, int level) {
+        if (level > 0)
+            entries.append(QByteArray(p).mid(rootLength) + (S_ISDIR(st.st_mode) ? "/" : ""));
+    }));
     // nftw reports entries in the order the folder holds them, so the sort is what makes the lists
     // comparable. It goes by bytes with a folder's slash included: src/sub.old/ comes before
     // src/sub/, because a dot is 0x2e and a slash 0x2f. Expected lists must be written in this
@@ -168,9 +202,10 @@
         return std::nullopt;
     }
     const qsizetype cut = path.lastIndexOf('/');
-    // The tree is walked only when no record was given. A caller that runs as nobody must give one
-    // made earlier by root, since nobody cannot list a folder with mode 0000 and the record would
-    // lack what lies in it.
+    // The tree is walked only when no record was given, and the walk must be able to list every
+    // folder, or recordOf fails the test. Only root can list a folder with mode 0000. So a caller
+    // that runs as nobody must give a record made earlier by root, and one that may run as any
+    // user must give a record made before it took the rights away.
     const CopiedEntries record = copied ? CopiedEntries() : recordOf(path);
     const CopiedRemovalResult result =
         removeCopied(path.left(cut), path.mid(cut + 1), copied ? *copied : record, {}, 2);
@@ -187,15 +222,43 @@
 
 } // namespace
 
-// Each test builds a fresh TempTree, removes a tree in it and checks the disk as well as the
-// error. Tests with a removal column go through tryRemove and hold both removals to the same
-// outcome; the last two call removeCopied and removeOwnOpenTree directly, because they act during
-// the removal or just before it.
+// The first test checks the walk that the records and lists of the others rest on. Each of the
+// others builds a fresh TempTree, removes a tree in it and checks the disk as well as the error.
+// Tests with a removal column go through tryRemove and hold both removals to the same outcome; the
+// last two call removeCopied and removeOwnOpenTree directly, because they act during the removal
+// or just before it.
 class TreeDeleteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A record or list that lacks entries would be used like a whole one, so the walk must say
+    // when it could not read something, and where.
+    void walkNamesWhatItCouldNotRead()
+    {
+        TempTree home;
+        ByteTree t(bytesOf(home.root()));
+        t.setMode({}, 0777);
+        t.file("tree/open.txt", "x");
+        t.folder("tree/shut", 0000);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const EntryVisitor ignore = [](const char*, const struct stat&, int) {};
+
+        const std::optional<FsError> missing = walkTree(t.path("nowhere"), ignore);
+        QVERIFY2(missing, "a missing folder passed for one that was read");
+        QCOMPARE(missing->code(), int(FsError::NotFound));
+        QCOMPARE(missing->path(), displayName(t.path("nowhere")));
+
+        // As nobody, because root can list a folder whatever its mode.
+        const ChildResult child = runInChild([&] {
+            becomeNobody();
+            const std::optional<FsError> shut = walkTree(t.path("tree"), ignore);
+            return shut ? shut->path().toUtf8() : QByteArray("read whole");
+        });
+        VERIFY_CHILD(child);
+        QCOMPARE(child.output, displayName(t.path("tree/shut")).toUtf8());
+    }
+
     void removesWholeTree_data()
     {
         QTest::addColumn<QByteArray>("removal");
@@ -225,13 +288,7 @@
             t.folder("tree/\x80\x81/\xc3");
         } else if (kind == "read-only") {
             t.file("tree/ro/deeper/file", "x", 0444);
-            // From the inside out: once an outer folder has mode 0000, a user other than root can
-            // no longer reach what is below it to set its mode. The file's own 0444 does not stop
-            // such a user from removing it; the missing write right on its folder does, until the
-            // folder is opened up.
-            t.setMode("tree/ro/deeper", 0500);
-            t.setMode("tree/ro", 0000);
-            t.setMode("tree", 0555);
+            // The folders lose their rights further down, once the record is made.
         } else if (kind == "special") {
             t.fifo("tree/fifo");
             t.socket("tree/socket");
@@ -250,11 +307,25 @@
         }
         QVERIFY2(t.ok(), qPrintable(t.error()));
 
+        // Made while any user can still list every folder. The modes set below do not make it
+        // stale: a folder is recognised by its device and inode alone, and no file changes.
+        const CopiedEntries copied = recordOf(t.path("tree"));
+        if (kind == "read-only") {
+            // From the inside out: once an outer folder has mode 0000, a user other than root can
+            // no longer reach what is below it to set its mode. The file's own 0444 does not stop
+            // such a user from removing it; the missing write right on its folder does, until the
+            // folder is opened up.
+            t.setMode("tree/ro/deeper", 0500);
+            t.setMode("tree/ro", 0000);
+            t.setMode("tree", 0555);
+            QVERIFY2(t.ok(), qPrintable(t.error()));
+        }
+
         std::optional<FsError> error;
         {
             const ScopedDescriptorLimit limit(128);
             QVERIFY2(limit.ok(), "could not lower the limit of open descriptors");
-            error = tryRemove(t.path("tree"), removal);
+            error = tryRemove(t.path("tree"), removal, &copied);
         }
 
         QVERIFY2(!error, qPrintable(error ? error->describe() : QString()));
@@ -281,6 +352,8 @@
         t.symlink("tree/absolute", t.path("outside/sub"));
         QVERIFY2(t.ok(), qPrintable(t.error()));
         const TreeSnapshot outsideBefore = TreeSnapshot::take(t.path("outside"));
+        // Two snapshots that both failed could compare as equal.
+        QVERIFY2(outsideBefore.ok(), qPrintable(outsideBefore.error()));
 
         const std::optional<FsError> error = tryRemove(t.path("tree"), removal);
 
